The test workstation can mislead the tests that drive it. While it runs, `mensagens()` and `relato()` accept a line that is only half received, so a test may see a cut number or message. The same happens with a line cut short by a crash or a kill. Also, when the program named by `ZELBO_ESTACAO` cannot be started, `termina()` may return 0, as if the step had succeeded, and `saida()` is empty. Unfinished lines should not count as reports, though `saida()` should still show them. A failed start should give -1 from `termina()` and its reason in `saida()`.

`mensagens()` and `relato()` both call `le()`, convert the whole of `mSaida` with `QString::fromUtf8`, split it at newlines and look at every piece. The piece after the last newline is treated like the others. While the process is running, though, that piece is whatever part of a line the pipe has delivered so far. The kernel and the writer's buffering decide where a read stops, so it can stop in the middle of a value.

Suppose the workstation is reporting the label 48213 and `mSaida` ends in `ETIQUETA\t48` when a test calls `relato("ETIQUETA")`. The present code finds a line that starts with the key and a tab, and returns "48". That is a plausible number, so the test goes on with a wrong label instead of waiting. Under the new code the same call returns a null string, and a later call, made once `213` and the newline have arrived, returns "48213". If an earlier complete line had already given a value for that key, the call returns that earlier value in the meantime.

`mensagens()` has the same flaw. With `MENSAGEM\tDeseja grav` at the end of the buffer it returns a list holding the text "Deseja grav", and with the new code it returns an empty list until the line is complete. A read can also stop inside a multibyte character, in which case `fromUtf8` puts a replacement character at the end of the text. Ignoring the unfinished piece removes that case too, because a newline byte can never fall inside a UTF-8 sequence.

I can't simply always drop the text after the last newline. A program that ends normally may leave out the final newline, and today such a line counts. Once the process has ended by itself, nothing more can arrive and nothing interrupted the writer, so the last piece is complete and has to stay. That is why the decision depends on the state of the process and not on the bytes alone.

An end by a signal or a crash is different. Output flushed in pieces may stop in the middle of a value, and no later read will finish it. I therefore count the unterminated piece only when the state is `NotRunning` and `exitStatus()` is `NormalExit`. Tests kill the workstation on purpose and then compare its messages, so this case matters in practice. The workstation probably ends each report with a newline, in which case those comparisons keep their results. `saida()` still converts all of `mSaida`, so the cut text remains available for diagnosis.

The second problem is a program that never runs. `inicia()` passes the value of `ZELBO_ESTACAO` straight to `QProcess::start`. If the variable is not set, the program name is empty and `QProcess` refuses the start with the error `FailedToStart`. On a new object no process has ever ended, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. `termina()` then returns 0, and a check such as `QCOMPARE(a.termina(), 0)` passes although no step was run. When the variable names a file that cannot be executed, the stored exit code depends on how Qt handles the failed exec, and it is no more meaningful.

`termina()` therefore asks for `FailedToStart` first and returns -1, the value it already uses for a process without an exit code of its own. A separate value for this case would be more specific, but callers already understand -1 as "no exit code", and the reason belongs in the text and not in a number. The check goes after `waitForFinished(-1)`, because a process may still be in the `Starting` state when `termina()` is called, and that wait settles whether the start succeeded.

I considered calling `waitForStarted()` in `inicia()` and recording the failure there. That would block each start until the exec is confirmed, in a class whose purpose is to set two workstations racing, and the failure would still have to be stored somewhere. `QProcess` already holds the error until the next start, so asking for it when a result is wanted is enough. `inicia()` keeps its non-blocking start, with a comment saying where the failure is found.

`saida()` is what tests print when a check fails, and for a program that never began it is an empty string, which explains nothing. In that case only, the new code adds one line with the value of `ZELBO_ESTACAO` and the `errorString()` of the process. With the variable unset, the line starts with `ZELBO_ESTACAO=""`, which shows the cause at once. I read the variable again instead of calling `program()`, because `QProcess` probably does not store an empty name and might return the one from an earlier run.

The two line searches are nearly identical, so a rule added to one could easily be missed in the other. I move the splitting into `linhasInteiras()` and the search by key into `valoresDe()`, as local functions that take the data they need, so the class declaration stays as it is. `mensagens()` becomes the list of values under `MENSAGEM`, and `relato()` takes the last value under its key. The text is still cut with `mid()` after the key and its tab, so a key reported with nothing after the tab gives an empty string that is not null, while a missing key gives a null one. Tests rely on that difference through `isNull()`.

A test of the unfinished line could set `ZELBO_ESTACAO` to a small script that writes `ETIQUETA\t48`, waits for input and then writes the rest with a newline. Before the input, `relato()` should be null while `saida()` already contains the 48; after `vai()` and `termina()`, it should be "48213". Two variants are worth pinning down: a script that exits normally without the final newline, whose value counts, and one killed at the same point, whose value does not.

For the failed start, a test should clear the variable, call `inicia()` and expect `termina()` to give -1 and `saida()` to mention `ZELBO_ESTACAO`. The same test with a path that does not exist covers a failure that is only known after `start()` has returned. Reusing one object, with a good run followed by a failed start, is also worth a case, because an exit code left from the first run must not be taken for a result of the second.

@@ -1,8 +1,10 @@
 /*
  * Runs the program named by ZELBO_ESTACAO as another workstation and talks to it through its
  * pipes. inicia() starts it, esperaPronto() waits for its PRONTO line, vai() sends it a newline
- * and termina() collects its exit code. Its output gathers in mSaida through le(), and the
- * tab-separated lines there are what mensagens() and relato() search.
+ * and termina() collects its exit code, or -1 when it has none. Its output gathers in mSaida
+ * through le(). mensagens() and relato() search the tab-separated lines there, but only the whole
+ * ones: a line still on its way, or cut by a crash, is no report. A program that could not be
+ * started prints nothing, so termina() gives -1 for it and saida() tells the reason.
  */
 #include "tests/support/Estacao.h"
 
@@ -11,6 +13,47 @@
 #include <csignal>
 
 namespace TestEnv {
+
+namespace {
+
+/** Whether the last start failed: ZELBO_ESTACAO is empty, or what it names
+ *  cannot be run. The exit status and code of the process tell nothing then. */
+bool naoComecou(const QProcess &processo)
+{
+    return processo.error() == QProcess::FailedToStart;
+}
+
+/** Whether the process ended by itself: nothing more comes from it, and no
+ *  signal or crash cut its last line. */
+bool terminouSozinho(const QProcess &processo)
+{
+    return processo.state() == QProcess::NotRunning && processo.exitStatus() == QProcess::NormalExit;
+}
+
+/** The whole lines of saida, in order. What follows the last newline may stop
+ *  in the middle of a value, or even of a UTF-8 character: it is taken as a
+ *  line only when the output is completa. */
+QStringList linhasInteiras(const QByteArray &saida, bool completa)
+{
+    QStringList linhas = QString::fromUtf8(saida).split(QLatin1Char('\n'));
+    if (!completa)
+        linhas.removeLast();
+    return linhas;
+}
+
+/** The values reported under chave, in order: the rest of each line that
+ *  begins with it and a tab. */
+QStringList valoresDe(const QStringList &linhas, const QString &chave)
+{
+    QStringList valores;
+    const QString inicio = chave + QLatin1Char('\t');
+    for (const QString &linha : linhas)
+        if (linha.startsWith(inicio))
+            valores << linha.mid(inicio.size());
+    return valores;
+}
+
+} // namespace
 
 Estacao::Estacao(QString pasta, int usuario, int funcionario)
     : mPasta(std::move(pasta)), mUsuario(usuario), mFuncionario(funcionario)
@@ -33,6 +76,8 @@
     todos << mPasta << passo << args;
     // Emptied for each run, or the PRONTO of an earlier step would satisfy esperaPronto() at once.
     mSaida.clear();
+    // Not waited for, so that two workstations start close together: a failure to start is found
+    // later, by termina() and saida().
     mProcesso.start(qEnvironmentVariable("ZELBO_ESTACAO"), todos);
 }
 
@@ -61,7 +106,11 @@
     // person.
     mProcesso.waitForFinished(-1);
     le();
-    // A process that crashed or was killed has no exit code of its own and gives -1.
+    // For a program that never began QProcess may still answer NormalExit and 0, which a test would
+    // take for a step that went well.
+    if (naoComecou(mProcesso))
+        return -1;
+    // A process that crashed or was killed has no exit code of its own and gives -1 too.
     return mProcesso.exitStatus() == QProcess::NormalExit ? mProcesso.exitCode() : -1;
 }
 
@@ -80,28 +129,27 @@
 QStringList Estacao::mensagens()
 {
     le();
-    QStringList textos;
-    for (const QString &linha : QString::fromUtf8(mSaida).split(QLatin1Char('\n')))
-        if (linha.startsWith(QLatin1String("MENSAGEM\t")))
-            textos << linha.mid(9);
-    return textos;
+    return valoresDe(linhasInteiras(mSaida, terminouSozinho(mProcesso)), QStringLiteral("MENSAGEM"));
 }
 
 QString Estacao::relato(const QString &chave)
 {
     le();
-    QString valor;
-    const QString inicio = chave + QLatin1Char('\t');
-    for (const QString &linha : QString::fromUtf8(mSaida).split(QLatin1Char('\n')))
-        if (linha.startsWith(inicio))
-            valor = linha.mid(inicio.size());
-    return valor;
+    const QStringList valores = valoresDe(linhasInteiras(mSaida, terminouSozinho(mProcesso)), chave);
+    // Null, not just empty, when nothing was reported under chave.
+    return valores.isEmpty() ? QString() : valores.last();
 }
 
 QString Estacao::saida()
 {
     le();
-    return QString::fromUtf8(mSaida);
+    QString texto = QString::fromUtf8(mSaida);
+    // Tests print this text when a check fails: without the reason, a program that never began
+    // would leave them nothing to show.
+    if (naoComecou(mProcesso))
+        texto += QStringLiteral("ZELBO_ESTACAO=\"%1\" não começou: %2\n")
+                     .arg(qEnvironmentVariable("ZELBO_ESTACAO"), mProcesso.errorString());
+    return texto;
 }
 
 void Estacao::le()
